Ctrl+C in the results table copies the rectangle around the selection instead of the selection itself. If the selected cells lie apart, everything between them is copied too, and two cells in opposite corners copy the whole table. Users who pick separate columns or rows for a spreadsheet have to delete the extra values by hand.

Copy just the selected cells. Rows and columns without a selected cell should be left out, and unselected positions in the remaining ones should be blank. Only fully selected columns should bring their name, and only fully selected rows their point label. Copies of a single rectangle must stay as they are.

The fault is in how `copySelection` reads the selection. It walks every `QItemSelectionRange` but keeps only four numbers: the smallest top and left and the largest bottom and right. From there on the selection is treated as the rectangle those numbers describe, and `GridCells` is asked for that whole rectangle. For one block of cells this is exact. For ranges that lie apart, it silently adds whatever lies between them.

The two flags suffer from the same shortcut. `wholeColumns` is true when the rectangle starts at model row 0 and ends at the last row, and `wholeRows` is the same test across the columns. Neither asks whether any column or row is really selected from end to end. They describe the outer edges of the selection, yet they decide whether column names and point labels go along, and whether the copy turns into `copyTable`.

Take a model of 10 rows and 4 columns, with the cells at row 0, column 0 and at row 9, column 3 selected. Today `top` is 0, `left` is 0, `bottom` is 9 and `right` is 3, so both flags are true and the whole table lands on the clipboard. With the new code two cells are marked, and the result is a table of two rows and two columns. It holds the first value at the top left, the second at the bottom right, and empty texts in the other two positions.

The more ordinary case is selecting columns 0 and 2 completely, for instance to plot one against the other. Today `left` is 0 and `right` is 2, `wholeColumns` is true and `wholeRows` is false, so `GridCells` gets columns 1 to 3 and rows 0 to 10 of the grid. Column 1 of the model comes along although it was not selected. The new code gives two columns of 11 rows, the first row being the two names.

I want one rule that covers every shape, so I mark cells individually. `CopiedCells` keeps one flag per grid cell, in the grid's own numbering, where row 0 holds the column names and column 0 the point labels. Each range sets the flags of its cells. Ranges that overlap or touch need no special care, because setting a flag twice changes nothing. Whether the view delivers a block as one range or as several also stops mattering.

Headers then follow from the same marks. A column whose cells are all marked gets its name marked, and a row whose cells are all marked gets its label marked. The output consists of the rows and columns that hold at least one mark, with unmarked positions written as empty texts. The names and labels are ordinary marked cells by then, so `table` has no separate branch for them.

I considered bringing the names for every copied column as soon as one column is whole. That would be friendly to a stray cell beside a full column, but it would label a lone value as if its column had been selected. Deciding per column is simpler to explain: a name appears exactly when its column is complete. For a full row plus one cell in another row, the full row has its label and the other row has an empty text there.

Another option is to copy each range as its own block, one under the other. I reject it because it loses the alignment that makes a pasted table useful. Two separate columns would end up stacked instead of side by side, and the result would depend on how the selection is divided into ranges. Keeping the grid's order and dropping only the unused rows and columns preserves which values belong to the same point.

A single rectangle must come out as before. Take model rows 2 to 4 and columns 1 to 2 of the same table. The present call is `GridCells` with columns 2 to 3 and rows 3 to 5. The new code marks those same six cells, finds no complete row or column, and produces the same three rows of two texts. If the rectangle covers all 10 rows, every column in it is complete, so the names appear as they do now. A rectangle across all 4 columns brings its labels in the same way.

The whole table remains a case of its own, because `copyTable` uses `WholeGridWithUnits`, which puts the units into the column names. I keep that route, but take it only when all the cells of every column are marked. That is also true when several ranges together cover everything. It is no longer true for a full first column combined with a full first row, whose bounding rectangle equals the table but whose cells do not.

The grid's top-left cell needs a thought. If both a full column and a full row are selected, the output has a name row and a label column, so it has a position where the two meet. Nobody selected the corner text, and it belongs to no column or row of the model, so it stays empty. The counters skip index 0 in the direction they count, which keeps headers from influencing the test for completeness. It also lets the same counters tell whether the name row or the label column holds anything.

`GridCells` is declared to clip its rectangle to the grid, and `copySelection` stops calling it. I therefore limit the bottom and right of each range to the last grid row and column when marking. I don't expect the selection to reach past the model, but writing outside the flag vector would be far worse than a clipped copy. The cost is a few passes over the grid for each key press, which should not be noticeable for a table a person selects from by hand.

The class can live in the anonymous namespace, since nothing outside needs it and `copySelection` keeps its signature. `INT_MAX` goes away, so `<climits>` gives way to `<cstddef>` for the index type. `<string>` and `<vector>` come in for the texts and flags, and `results_grid.h` is included because the code now names `ResultsGrid` itself. The constructor's comment on Ctrl+C should also say that cells lying apart are covered.

Tests should pin the clipboard text for two opposite corner cells, for two full columns with a gap, and for a full row plus a single cell elsewhere. The last one should check that only the full row has its label. One more should select a full column and a full row together and expect blanks rather than the whole table. Beside these, a plain rectangle, a block of full columns and a complete selection made of several ranges should give the texts they give today.

@@ -3,6 +3,7 @@
 
 #include "ResultsModel.h"
 #include "results_export.h"
+#include "results_grid.h"
 #include "table_text.h"
 
 #include <QAction>
@@ -21,9 +22,11 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <climits>
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace runvela {
 
@@ -86,6 +89,81 @@
     return folder;
 }
 
+// The cells of a grid that a copy takes, numbered as in the grid: row 0 holds the column names,
+// column 0 the point labels. Selected ranges may lie apart, so each cell is marked by itself.
+class CopiedCells {
+public:
+    explicit CopiedCells(const runvela::ResultsGrid& grid)
+        : grid_(grid), marked_(static_cast<std::size_t>(grid.columnCount()) *
+                               static_cast<std::size_t>(grid.rowCount())) {}
+
+    // Model row r, column c is the grid's row r + 1, column c + 1.
+    void take(const QItemSelectionRange& range) {
+        const int lastRow = std::min(range.bottom() + 1, grid_.rowCount() - 1);
+        const int lastColumn = std::min(range.right() + 1, grid_.columnCount() - 1);
+        for (int row = range.top() + 1; row <= lastRow; ++row)
+            for (int column = range.left() + 1; column <= lastColumn; ++column)
+                marked_[at(column, row)] = true;
+    }
+
+    // A column taken from end to end brings its name, such a row its point label.
+    void takeHeaders() {
+        for (int column = 1; column < grid_.columnCount(); ++column)
+            marked_[at(column, 0)] = takenInColumn(column) == grid_.rowCount() - 1;
+        for (int row = 1; row < grid_.rowCount(); ++row)
+            marked_[at(0, row)] = takenInRow(row) == grid_.columnCount() - 1;
+    }
+
+    bool wholeTable() const {
+        for (int column = 1; column < grid_.columnCount(); ++column)
+            if (takenInColumn(column) != grid_.rowCount() - 1)
+                return false;
+        return true;
+    }
+
+    // The rows and columns that hold a taken cell; their other cells are empty.
+    runvela::TextTable table() const {
+        std::vector<int> columns;
+        for (int column = 0; column < grid_.columnCount(); ++column)
+            if (takenInColumn(column) > 0)
+                columns.push_back(column);
+        runvela::TextTable rows;
+        for (int row = 0; row < grid_.rowCount(); ++row) {
+            if (takenInRow(row) == 0)
+                continue;
+            std::vector<std::string> texts;
+            for (const int column : columns)
+                texts.push_back(marked_[at(column, row)] ? grid_.cell(column, row)
+                                                         : std::string());
+            rows.push_back(std::move(texts));
+        }
+        return rows;
+    }
+
+private:
+    std::size_t at(int column, int row) const {
+        return static_cast<std::size_t>(row) * static_cast<std::size_t>(grid_.columnCount()) +
+               static_cast<std::size_t>(column);
+    }
+
+    // Both leave out the header cell at index 0.
+    int takenInColumn(int column) const {
+        int count = 0;
+        for (int row = 1; row < grid_.rowCount(); ++row)
+            count += marked_[at(column, row)] ? 1 : 0;
+        return count;
+    }
+    int takenInRow(int row) const {
+        int count = 0;
+        for (int column = 1; column < grid_.columnCount(); ++column)
+            count += marked_[at(column, row)] ? 1 : 0;
+        return count;
+    }
+
+    const runvela::ResultsGrid& grid_;
+    std::vector<bool> marked_; // row by row
+};
+
 const ResultsModel* ModelOf(const QTableView& view) {
     return qobject_cast<const ResultsModel*>(view.model());
 }
@@ -105,9 +183,9 @@
     view->addAction(save_);
     connect(copyTable_, &QAction::triggered, this, &TableExport::copyTable);
     connect(save_, &QAction::triggered, this, &TableExport::save);
-    // The menu shows Ctrl+C beside "Copy table"; in the table itself Ctrl+C copies the selection
-    // (the whole table when nothing is selected), instead of the view's own copy, which takes only
-    // the current cell.
+    // The menu shows Ctrl+C beside "Copy table"; in the table itself Ctrl+C copies the selected
+    // cells, also when they lie apart (the whole table when nothing is selected), instead of the
+    // view's own copy, which takes only the current cell.
     copyTable_->setShortcut(QKeySequence::Copy);
     copyTable_->setShortcutContext(Qt::WidgetShortcut);
     view->installEventFilter(this);
@@ -135,22 +213,16 @@
         copyTable();
         return;
     }
-    int top = INT_MAX, left = INT_MAX, bottom = -1, right = -1;
-    for (const QItemSelectionRange& range : selection) {
-        top = std::min(top, range.top());
-        left = std::min(left, range.left());
-        bottom = std::max(bottom, range.bottom());
-        right = std::max(right, range.right());
-    }
-    // Model row r, column c is the grid's row r + 1, column c + 1.
-    const bool wholeColumns = top == 0 && bottom == model->rowCount() - 1;
-    const bool wholeRows = left == 0 && right == model->columnCount() - 1;
-    if (wholeColumns && wholeRows) {
+    CopiedCells cells(model->grid());
+    for (const QItemSelectionRange& range : selection)
+        cells.take(range);
+    // The whole table is copied with units in its column names.
+    if (cells.wholeTable()) {
         copyTable();
         return;
     }
-    runvela::PutOnClipboard(runvela::GridCells(model->grid(), wholeRows ? 0 : left + 1,
-                                               wholeColumns ? 0 : top + 1, right + 1, bottom + 1));
+    cells.takeHeaders();
+    runvela::PutOnClipboard(cells.table());
 }
 
 void TableExport::copyTable() {
